The store contract tests check plain reads, writes and deletions on the in-memory store and on the SQLite file, but they never open a transaction. The two stores undo and keep transactions in different ways, so one could lose a value, leave a half-made change or misreport written keys without a contract test noticing. Please extend the contract to transactions on both stores. A rollback, explicit or by leaving the scope, should restore values, kinds, deleted keys, entry order and the record of written keys. A commit should keep the whole change, and later transactions should still work.

The file runs one set of typed tests over two stores, and its opening comment promises that the store contract is checked on both. What it checks is the behaviour of single calls: a kind is set, read, deleted or listed, and each of those calls takes effect by itself. None of the checks opens a PreferenceTransaction, although PreferenceStore.h describes all-or-nothing behaviour as part of what a store offers.

This is a real gap because the two stores do not share the mechanism. MemoryPreferenceStore overrides DoBegin, DoCommit and DoRollback with a copy of its values that is put back on rollback, while SqlitePreferenceStore overrides the same hooks with BEGIN IMMEDIATE, COMMIT and ROLLBACK on the file. Two separate implementations of one promise are exactly what a typed contract suite is for, and a mistake in either of them can pass unnoticed by the present checks.

I see two ways to arrange the new checks. One is a separate block of transaction tests that sets up its own data. The other is to continue each existing test, because each one already ends with the store in the state that is interesting to roll back. I choose the second for the rollback rules and add two new tests for commit and for sequences of transactions, which have no natural home among the present cases.

Continuing the existing tests keeps each rule next to its counterpart. The test for independent kinds ends with the integer 0, the text "True" and the float 2.5f under "FirstStart". If a transaction sets the integer to 6 and the text to "False" and is then rolled back, the reads have to give 0, "True" and 2.5f again. Today the test stops after reading the 0, so a rollback that restored only one kind per key would go unseen.

Absence needs its own check. In the test with "coin" holding the text "500", the integer kind does not exist, and GetInt with the default 7 returns 7. Inside a transaction that sets the integer 500, the same read has to return 500. After the rollback it has to return 7 again, and HasKey for the integer kind has to be false. A store that restored old values but forgot to remove new ones would return 500 at that point.

Deletions are the other half. After the erase test has written 4 to "c", I add a text under the same key, so that DeleteKey has two kinds to remove and the rollback has two to bring back. A second transaction writes "d" and then calls DeleteAll, so the store is empty inside it. Afterwards the entry list must hold the two entries of "c" and no "d". Comparing the whole list catches both a lost value and a leftover one.

These two deletion cases end by leaving the scope instead of calling Rollback(). The header promises that ending without Commit() rolls back, and that is the path an early return takes in real code, so it deserves checking on both stores. The other tests use either form where it reads more naturally.

The round-trip test ends with the largest int32_t in "i", a NaN in "f" and a text with a zero byte in "s". That is the hardest state to restore, because a copy that passes through short text or a zero-terminated string would damage it. I overwrite all three with ordinary values and roll back. The NaN again needs std::isnan, for the same reason the present comment gives.

The Unicode and case tests concern which row or map entry a rollback touches. With "Isımler" deleted and "Isimler" overwritten in one transaction, both must return with their own texts. With "Coin" at 1, a transaction that writes 2 to "coin" must leave "Coin" at 1 both while it is open and after it is rolled back, and "coin" must be absent again afterwards.

The entry order matters inside an open transaction as well. The ordering test holds the float 0.5f under "a", two kinds under "b" and 3 under "ç". Setting an integer under "a" and deleting "b" should list the integer of "a" before its float, because PrefKind::Int comes first, followed by "ç". After the rollback the list must equal the original expected vector, which the test already has in hand.

The record of written keys is easy to forget, because it lives in the base class and not in the stores. The header has a member that is restored on rollback for it. After ClearWrittenKeys() I write "level", so the record holds one key, and then write "coin" and "nick" in a transaction. The record has three keys while the transaction is open and must equal the earlier one-key record once the transaction ends. Writing "level" first matters, since otherwise a rollback that simply cleared the record would pass too.

For commit, the new test starts with "coin" at 100 and "old" at 1, then sets "coin" to 70, adds "item" and deletes "old". The entries are compared only after the transaction object has gone out of scope, so a destructor that rolled back a committed transaction would also fail the test. InTransaction() is checked while the transaction is open and again after the commit, because a flag left standing would block the next one.

The last test runs three transactions over one key. The first is rolled back from 70 to 100, the second commits 60, and the third ends without a commit after writing 10. The final value has to be 60. A store that kept an outdated copy from an earlier transaction would give 100 there, which no single-transaction test can reveal. A plain write of 61 then shows that the store still works outside a transaction.

I stay with what the header states. It does not settle whether repeated writes to one key appear twice in TransactionKeys(), nor exactly what a second transaction reports while one is open, so I do not assert either. Every transaction in the tests is followed by ASSERT_TRUE on ok() with error() as the message, because the checks after a transaction that never opened would mislead. Apart from a using declaration, the file needs no set-up: PreferenceTransaction comes with the store headers, and the fixture already hands each test a fresh store.

@@ -1,4 +1,5 @@
-// The store contract, checked on both stores: the in-memory one and the SQLite file.
+// The store contract, checked on both stores: the in-memory one and the SQLite file. Transactions
+// are part of it, since each store has its own way of taking changes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 using engine::PreferenceEntry;
+using engine::PreferenceTransaction;
 using engine::PrefKind;
 
 namespace {
@@ -60,6 +62,16 @@
     EXPECT_EQ(s.GetFloat("FirstStart", 0), 2.5f);
     // The default 9 proves that the 0 is a stored value and not a missing one.
     EXPECT_EQ(s.GetInt("FirstStart", 9), 0);
+
+    // A rollback restores each kind by itself, the untouched float included.
+    PreferenceTransaction tx(s);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    s.SetInt("FirstStart", 6);
+    s.SetString("FirstStart", "False");
+    tx.Rollback();
+    EXPECT_EQ(s.GetInt("FirstStart", 9), 0);
+    EXPECT_EQ(s.GetString("FirstStart", ""), "True");
+    EXPECT_EQ(s.GetFloat("FirstStart", 0), 2.5f);
 }
 
 TYPED_TEST(StoreContract, OtherKindOrAbsentReadsTheDefault) {
@@ -73,6 +85,16 @@
     EXPECT_FALSE(s.Find("coin", PrefKind::Int).has_value());
     EXPECT_FALSE(s.HasKey("coin", PrefKind::Int));
     EXPECT_TRUE(s.HasKey("coin", PrefKind::String));
+
+    // A kind first written inside a transaction is absent again after the rollback.
+    PreferenceTransaction tx(s);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    s.SetInt("coin", 500);
+    EXPECT_EQ(s.GetInt("coin", 7), 500);
+    tx.Rollback();
+    EXPECT_EQ(s.GetInt("coin", 7), 7);
+    EXPECT_FALSE(s.HasKey("coin", PrefKind::Int));
+    EXPECT_EQ(s.GetString("coin", ""), "500");
 }
 
 TYPED_TEST(StoreContract, HasDeleteAndDeleteAll) {
@@ -95,6 +117,24 @@
     EXPECT_TRUE(s.Entries().empty());
     s.SetInt("c", 4);  // usable after erasing
     EXPECT_EQ(s.GetInt("c", 0), 4);
+
+    s.SetString("c", "x");
+    const std::vector<PreferenceEntry> kept = {{"c", int32_t{4}}, {"c", std::string("x")}};
+    {
+        PreferenceTransaction tx(s);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        s.DeleteKey("c");
+        EXPECT_FALSE(s.HasKey("c"));
+    }  // no Commit(): the end of the scope takes the deletion back
+    EXPECT_EQ(s.Entries(), kept);
+    {
+        PreferenceTransaction tx(s);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        s.SetInt("d", 5);
+        s.DeleteAll();
+        EXPECT_TRUE(s.Entries().empty());
+    }
+    EXPECT_EQ(s.Entries(), kept);  // "c" is back, and "d" did not come with it
 }
 
 TYPED_TEST(StoreContract, ValuesRoundTripExactly) {
@@ -126,6 +166,17 @@
     const std::string withNul("a\0b", 3);
     s.SetString("s", withNul);
     EXPECT_EQ(s.GetString("s"), withNul);
+
+    // A rollback has to bring back the same exact values: the int limit, the NaN and the zero byte.
+    PreferenceTransaction tx(s);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    s.SetInt("i", 0);
+    s.SetFloat("f", 0);
+    s.SetString("s", "plain");
+    tx.Rollback();
+    EXPECT_EQ(s.GetInt("i", 42), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(std::isnan(s.GetFloat("f", 42)));
+    EXPECT_EQ(s.GetString("s"), withNul);
 }
 
 TYPED_TEST(StoreContract, UnicodeKeysAndValues) {
@@ -137,6 +188,15 @@
     EXPECT_EQ(s.GetInt("ığüşöç", 0), 5);
     EXPECT_EQ(s.GetString("Isimler"), "ascii twin");
     EXPECT_TRUE(s.HasKey("ığüşöç"));
+    {
+        PreferenceTransaction tx(s);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        s.DeleteKey("Isımler");
+        s.SetString("Isimler", "changed twin");
+    }
+    // Both twins return, each with its own text.
+    EXPECT_EQ(s.GetString("Isımler"), "Çağrı Öğüş 🐇");
+    EXPECT_EQ(s.GetString("Isimler"), "ascii twin");
     // Deleting has to match the exact bytes too; the twin with the ASCII "i" must survive.
     s.DeleteKey("Isımler");
     EXPECT_EQ(s.GetString("Isimler"), "ascii twin");
@@ -147,6 +207,14 @@
     s.SetInt("Coin", 1);
     EXPECT_FALSE(s.HasKey("coin"));
     EXPECT_EQ(s.GetInt("coin", -5), -5);
+
+    PreferenceTransaction tx(s);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    s.SetInt("coin", 2);
+    EXPECT_EQ(s.GetInt("Coin", 0), 1);
+    tx.Rollback();
+    EXPECT_FALSE(s.HasKey("coin"));
+    EXPECT_EQ(s.GetInt("Coin", 0), 1);
 }
 
 TYPED_TEST(StoreContract, EntriesListEverythingInKeyThenKindOrder) {
@@ -161,6 +229,16 @@
     // before the text although the text was written first.
     std::vector<PreferenceEntry> expected = {
         {"a", 0.5f}, {"b", int32_t{2}}, {"b", std::string("t")}, {"ç", int32_t{3}}};
+    EXPECT_EQ(s.Entries(), expected);
+
+    // An open transaction lists its own writes in the same order.
+    PreferenceTransaction tx(s);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    s.SetInt("a", 1);
+    s.DeleteKey("b");
+    std::vector<PreferenceEntry> inside = {{"a", int32_t{1}}, {"a", 0.5f}, {"ç", int32_t{3}}};
+    EXPECT_EQ(s.Entries(), inside);
+    tx.Rollback();
     EXPECT_EQ(s.Entries(), expected);
 }
 
@@ -186,6 +264,67 @@
     s.ClearWrittenKeys();
     EXPECT_TRUE(s.WrittenEntries().empty());
     EXPECT_EQ(s.GetInt("coin", 0), 2);  // clearing the record keeps the values
+
+    // Writes that were taken back leave the record too. "level" is written first, so a rollback
+    // that just emptied the record would fail.
+    s.SetInt("level", 3);
+    const auto before = s.WrittenKeys();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        PreferenceTransaction tx(s);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        s.SetInt("coin", 9);
+        s.SetString("nick", "b");
+        EXPECT_EQ(s.WrittenKeys().size(), 3u);
+    }
+    EXPECT_EQ(s.WrittenKeys(), before);
+}
+
+TYPED_TEST(StoreContract, CommitKeepsTheWholeTransaction) {
+    auto& s = *this->store;
+    s.SetInt("coin", 100);
+    s.SetInt("old", 1);
+    {
+        PreferenceTransaction tx(s);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        EXPECT_TRUE(s.InTransaction());
+        s.SetInt("coin", 70);
+        s.SetString("item", "hat");
+        s.DeleteKey("old");
+        EXPECT_TRUE(tx.Commit()) << tx.error();
+        EXPECT_FALSE(s.InTransaction());
+    }
+    // Compared after the scope, so a destructor that undid a committed transaction would show.
+    std::vector<PreferenceEntry> expected = {{"coin", int32_t{70}}, {"item", std::string("hat")}};
+    EXPECT_EQ(s.Entries(), expected);
+}
+
+TYPED_TEST(StoreContract, TransactionsFollowOneAnother) {
+    auto& s = *this->store;
+    s.SetInt("coin", 100);
+    {
+        PreferenceTransaction tx(s);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        s.SetInt("coin", 70);
+        tx.Rollback();
+        EXPECT_FALSE(s.InTransaction());
+    }
+    EXPECT_EQ(s.GetInt("coin", 0), 100);
+    {
+        PreferenceTransaction tx(s);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        s.SetInt("coin", 60);
+        EXPECT_TRUE(tx.Commit()) << tx.error();
+    }
+    {
+        PreferenceTransaction tx(s);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        s.SetInt("coin", 10);
+    }
+    // Back to the last commit, not to the 100 from before it.
+    EXPECT_EQ(s.GetInt("coin", 0), 60);
+    s.SetInt("coin", 61);  // plain writes still work afterwards
+    EXPECT_EQ(s.GetInt("coin", 0), 61);
 }
 
 }  // namespace
